The model self-check looks at whether materials are used and whether both textured and plain ones exist, but it never looks at what a material contains. A name with a space in it, two materials sharing a name, a colour given as 0–255, a NaN or negative power, or a rooted texture path all pass silently and can end up in the written file. Please have the check report these as further problem lines. Also, when an unused material has no name, the message should identify it by its number instead of starting with a blank. Being unnamed is not itself a fault.

The loop over `m.materials` asks two things of each entry: whether its `texture` is empty, which sets `plain` or `textured`, and whether any face uses it. Apart from printing the name in the unused message, it reads nothing else. `ModelMaterial` also holds three colours and a `power`, and no test in this loop concerns their values or the form of the name and the path.

The model header states what some of those fields should be. It describes the name as a valid .x identifier and the texture as relative to the model's folder. The self-check exists to test the model before anything is written, so a material that breaks one of these statements should be caught here. Otherwise the fault probably shows up later as a file that fails to parse, a missing texture or strange lighting, and each of those is harder to trace back to its material.

Take a model whose material 1 is named `shell plate`, has a diffuse colour of (255, 128, 0), has no texture and is used by some face. Today the loop sets `plain` for it, finds `used[1]` true and adds nothing. With the new check it gives two details: `material 1 is named "shell plate", which is not a .x identifier`, and `shell plate diffuse outside [0, 1]`. The first explains a likely parse failure, and the second points straight at the 0–255 mistake.

The second example is a weakness in the message that already exists. If material 2 has an empty name and no face uses it, the detail is built as the name plus ` is used by no face`, so it begins with a space and identifies nothing. I want it to read `material 2 is used by no face`. `MaterialLabel` makes that choice in one place, and the new messages on colours, power and textures use it too. A material that has a name keeps the present wording.

I put the new tests in their own function, `CheckMaterials`, and do not extend the loop in `CheckStructure`. That loop is about how the faces and the list fit together, and it depends on the `used` vector. The contents of a material depend on neither faces nor poses. A separate function also needs no guard against a malformed model, because it only indexes `m.materials` within its own size. It runs once, straight after `CheckStructure` and before the loop over poses, since materials are shared by every pose.

The new problems get kinds of their own: `names`, `colours`, `power` and `textures`. The header promises only the first few lines of each kind, so filing everything under `materials` could let a run of bad colours use up the places that an unused material or a missing plain one needs. With separate kinds, the new findings probably cannot push the existing lines out of the result.

For names, `IsIdentifier` accepts ASCII letters, digits and underscores, and refuses a digit in first place. I write the character ranges out and avoid `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. `std::all_of` then expresses the rule directly, at the cost of including `<algorithm>`. Under this rule `Shell_2` passes, while `2Shell` and `shell plate` do not.

An empty name needs a decision. The .x text format allows a data object without a name, so I do not treat an empty name as a fault, although the header's comment read strictly would exclude it. Two unnamed materials are not a clash either. Whether the writer refers to materials by name still has to be checked. If it does, reporting empty names would be a sensible further step, but I would not want to reject such models on a guess.

Repeated names are worth reporting because a reference by name in a .x file cannot tell two objects with the same name apart. Each material is compared with the ones before it, and the search stops at the first match. Three materials called `Shell` therefore give two lines, one for materials 0 and 1 and one for 0 and 2, and no third line for 1 and 2. The comparison is quadratic, but a model like this has only a few materials, so a set would bring no benefit.

For colours, `InUnitRange` asks that every channel lies between 0 and 1 inclusive, and the caller reports whenever that is not true. A NaN fails both comparisons, so it is reported without a separate finite test, and so are both infinities. The defaults in `ModelColour` are all 0 and pass. The message names the colour concerned, which means that a material with a bad diffuse and a bad emissive colour gives two lines.

The power has no natural upper limit, so I only require it to be finite and not negative. Its default of 0 passes. The comparison with 0 already refuses a NaN and negative values, but positive infinity would satisfy it, which is why `std::isfinite` is needed as well. The message prints the number through `std::to_string`, so a power of -1 appears as `-1.000000`.

For the texture, `IsRelativePath` refuses a leading slash of either kind and a colon in second place, which covers `/art/robot.png`, `\art\robot.png` and `C:\art\robot.png`. I considered `std::filesystem::path::is_absolute`, but its answer depends on the platform where the generator runs: a drive letter means nothing to it on Linux, even though the file may be loaded on Windows. An empty path has neither a leading slash nor a second character, so a plain material passes.

The generator's `main.cpp` and the build test both call `CheckModel`, and the build test expects an empty list for the robot model. That continues to hold as long as the robot's materials follow the rules that the header gives them and have ordinary colours and powers, which they very probably do. New tests should start from a sound model, break one field at a time and look for the matching line: a name with a space, a repeated name, a channel of 255, a NaN channel, an infinite power and a rooted path. They should also pin that channels of exactly 0 and 1 pass, and that an unnamed, unused material is reported by its number.

@@ -1,11 +1,12 @@
 /*
  * Tests a built model and gathers what is wrong as text instead of stopping at the first fault.
- * One Problems object passes through the structure, vertex, winding and stance checks, and its
- * lines are the result. The checks run even after earlier ones have failed, so each guards its own
- * array accesses against a malformed model.
+ * One Problems object passes through the structure, material, vertex, winding and stance checks,
+ * and its lines are the result. The checks run even after earlier ones have failed, so each guards
+ * its own array accesses against a malformed model.
  */
 #include "keyframe_mesh/model/model_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -45,6 +46,37 @@
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a NaN channel as well, since a NaN fails every comparison.
+bool InUnitRange(ModelColour c) {
+  return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// Whether a non-empty `name` can name an object in a .x file: letters, digits and underscores, with
+// no digit first. The ranges are written out because std::isalnum depends on the locale.
+bool IsIdentifier(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto allowed = [digit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+  };
+  return !digit(name[0]) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether `path` starts neither with a slash of either kind nor with a drive letter. Not left to
+// std::filesystem, whose answer depends on the platform the generator runs on. An empty path, that
+// of a plain material, passes.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty()) return true;
+  const bool rooted = path[0] == '/' || path[0] == '\\';
+  const bool drive = path.size() > 1 && path[1] == ':';
+  return !rooted && !drive;
+}
+
+// What a problem line calls material i: its name, or its number when it has none.
+std::string MaterialLabel(const KeyframeModel& m, size_t i) {
+  if (m.materials[i].name.empty()) return "material " + std::to_string(i);
+  return m.materials[i].name;
+}
 
 void CheckStructure(const KeyframeModel& m, Problems* problems) {
   if (m.indices.size() != m.FaceCount() * 3)
@@ -67,10 +99,41 @@
   bool textured = false, plain = false;
   for (size_t i = 0; i < m.materials.size(); ++i) {
     (m.materials[i].texture.empty() ? plain : textured) = true;
-    if (!used[i]) problems->Add("materials", m.materials[i].name + " is used by no face");
+    if (!used[i]) problems->Add("materials", MaterialLabel(m, i) + " is used by no face");
   }
   // An empty material list leaves both flags false and is reported here too.
   if (!textured || !plain) problems->Add("materials", "want at least one textured and one plain material");
+}
+
+// Tests what each material holds; how the faces use the list is CheckStructure's concern. The kinds
+// are separate from "materials" so that many bad values cannot crowd out the lines of that kind.
+void CheckMaterials(const KeyframeModel& m, Problems* problems) {
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    const ModelMaterial& material = m.materials[i];
+    const std::string where = MaterialLabel(m, i);
+    // A .x file may hold unnamed objects, so an empty name is neither invalid nor a repeat.
+    if (!material.name.empty()) {
+      if (!IsIdentifier(material.name))
+        problems->Add("names", "material " + std::to_string(i) + " is named \"" + material.name +
+                                   "\", which is not a .x identifier");
+      // Stops at the first match, so each repeat is reported once.
+      for (size_t j = 0; j < i; ++j) {
+        if (m.materials[j].name != material.name) continue;
+        problems->Add("names", "materials " + std::to_string(j) + " and " + std::to_string(i) + " are both named " +
+                                   material.name);
+        break;
+      }
+    }
+    const std::pair<const char*, ModelColour> colours[] = {
+        {"diffuse", material.diffuse}, {"specular", material.specular}, {"emissive", material.emissive}};
+    for (const auto& [part, colour] : colours)
+      if (!InUnitRange(colour)) problems->Add("colours", where + " " + part + " outside [0, 1]");
+    // The comparison refuses a NaN but not positive infinity, hence the finite test.
+    if (!(material.power >= 0 && std::isfinite(material.power)))
+      problems->Add("power", where + " has power " + std::to_string(material.power));
+    if (!IsRelativePath(material.texture))
+      problems->Add("textures", where + " texture " + material.texture + " is not relative to the model's folder");
+  }
 }
 
 void CheckVertices(const KeyframeModel& m, int p, Problems* problems) {
@@ -130,6 +193,7 @@
 std::vector<std::string> CheckModel(const KeyframeModel& m) {
   Problems problems;
   CheckStructure(m, &problems);
+  CheckMaterials(m, &problems);
   for (int p = 0; p < kPoseCount; ++p) {
     CheckVertices(m, p, &problems);
     CheckWinding(m, p, &problems);
